On the cross-promotion page, the "More games from" line and the game's title sit in boxes wider than the space they have. On a 360-unit-wide page, the first box runs under the close button and off the right edge, and the title's box is wider than the card. Both texts should stay inside their own area at any page width, shrinking if needed, so longer wording doesn't collide or spill out.

Both labels are pinned at one anchor point with a fixed width. The from label starts at x 66 and is 300 units wide, so it ends at x 366. The service pages are laid out on a 360 x 640 unit phone, so on that page the label's right edge is 6 units off the screen. It also covers the place of the close button, which takes x 300 to 344. The name label is 360 units wide, while the card has margins of 28 on each side and is only 304 wide there, so the title's rectangle sticks out of the card by 28 units on each side.

The present strings are probably short enough to hide this. The trouble is that wrapping and alignment work from the rectangle, so nothing holds a longer wording back. Take a from text that measures 280 units at size 16. Today it stays on one line from x 66 to 346 and runs under the close button. A title that measures 320 units at size 38 also stays on one line and passes the card by 8 units on each side.

I could just pick smaller fixed widths, but those would be right for one page width only, and a tablet's page is wider than 360 units. Stretching the labels between horizontal anchors ties them to the space they really have. The from label keeps its left edge at 66 and its vertical span from 20 to 46 below the top, and its right edge stays 68 units inside the page. That is 66 to 292 on a 360-unit page and 66 to 412 on a 480-unit page. The name label keeps its height of 52 and its centre at 22% of the hero, with 12 units free on each side, which gives 264 units on the 360-unit page.

A narrower rectangle alone would make a long text wrap into a second line, which the 26-unit strip has no room for at size 16. So I also turn on bestFit and set maxSize to the label's own fontSize, so a text can shrink but never grow past its present size. The 280-unit text then comes out at roughly size 12.9, and the 320-unit title at roughly 31. The default minSize of 10 remains the lower limit, so an extremely long text can still overflow, and I accept that for headings like these.

A test should build the page at 360 and at a wider width, then check that the from rectangle ends before the close button and that the name rectangle lies within the hero. It should also check that the present texts still resolve to sizes 16 and 38. The title is the one to watch, because best fit also considers height: one line at size 38 probably fits in 52 units, but that depends on the default font's line height and still has to be checked.

@@ -37,8 +37,18 @@
     SdkUi::AdBadge(top, {0, 1}, {16, -20}, 26.0f);
     Text* from = SdkUi::Label(top, "From", "More games from Pellmark", 16.0f, Color(1, 1, 1, 0.8f),
                               TextAnchor::MiddleLeft);
-    // Starting at x 66 leaves 50 units for the badge, which begins at x 16.
-    from->rectTransform()->Place({0, 1}, {300, 26}, {66, -20}, {0, 1});
+    // The label fills the strip between the badge and the close button, whatever the page's width.
+    // Starting at x 66 leaves 50 units for the badge, which begins at x 16. The 68 units kept free
+    // on the right are the close button's margin (16), its width (44) and a gap of 8.
+    RectTransform* strip = from->rectTransform();
+    strip->anchorMin = {0, 1};
+    strip->anchorMax = {1, 1};
+    strip->SetOffsetMin({66, -46});
+    strip->SetOffsetMax({-68, -20});
+    // The strip has room for one line at full size, so a longer text shrinks instead of wrapping
+    // into a second line or running under the button.
+    from->bestFit = true;
+    from->maxSize = from->fontSize;
 
     Image* card = SdkUi::Panel(top, "Card", Color::White(), "rounded");
     card->rectTransform()->Stretch(28, 170, 28, 110);
@@ -55,7 +65,15 @@
     icon->rectTransform()->Place({0.5f, 0.6f}, {110, 110});
     Text* name = SdkUi::Label(hero->transform(), "Name", "STAR DRIFT", 38.0f, Color::White());
     name->shadowOffset = {0, -2};
-    name->rectTransform()->Place({0.5f, 0.22f}, {360, 52});
+    // The title is centred at 22% of the hero's height and follows its width, with 12 units free at
+    // each side. On a page 360 units wide the hero is 288 wide, which leaves the title 264.
+    RectTransform* title = name->rectTransform();
+    title->anchorMin = {0, 0.22f};
+    title->anchorMax = {1, 0.22f};
+    title->sizeDelta = {-24, 52};
+    // A longer name shrinks to stay inside the hero; a short one keeps the label's own size.
+    name->bestFit = true;
+    name->maxSize = name->fontSize;
     Text* pitch = SdkUi::Label(card->transform(), "Pitch", "Our new game: drift, dodge, collect!",
                                19.0f, SdkUi::kInk);
     // The pitch takes the band from 20% to 33% of the card's height, just under the hero. On a
